The honour text tests leave parts of the string pool's sharing unpinned. No case covers one new text going to a record, an award and a hall-of-fame name in the same save. None covers a later save reusing a text that an earlier save appended, or a name that is only the beginning of a longer pooled text. Nor do they contrast a record's unchanged name with the hall of fame's when the text exists twice. Please cover these cases. Also, where a test checks the text behind an edited field, a stray pointer should fail with a clear message, not read outside the image.

These tests guard the rule that decides which pointer a text field gets during a save. The pool states it in three parts: an unchanged text keeps its pointer, a text already present in the two text areas is shared, and only a new text is appended to the spill area. The hall of fame departs from the first part, because its names are looked up at every save. A mistake in any part can waste the fixed spill space or make a name show the wrong text.

The present sharing cases stay narrow. `NewTextGivenToTwoFieldsIsAppendedOnce` works on the Records page and ends by counting one occurrence of "Qwertyuiop" in the spill area. That does not show that a text appended while one table is written is found when another table is written. The tables share one pool, and the hall of fame has its own lookup, so agreement between them deserves its own case.

I therefore add a case that types "Qwertzui" into a record's last name, an award's city and a hall-of-fame last name. The record's field must hold the text, the other two fields must have the same target, and the spill area must contain the text once. Comparing targets with each other keeps the test independent of the order in which the tables are written. Whichever table comes first appends the text, and the others share it.

The second gap is the passage from one save to the next. A text appended by one save lies in the spill area of the saved file, so the next session should treat it like any other pooled text. The new case types "Qwertyuiop" into record 1, saves, reopens, and types the same text into the first name of record 2. Both fields must then have one target, and the spill area must match the saved file byte for byte.

I use `saveAndReopen` there, not two calls to `rebuilt`. Two rebuilds in memory would exercise one pool object twice, and they could pass on state left over from the first. Writing the file and opening it again proves that the appended text survives in the bytes. The equality of the spill area is a stricter check than an occurrence count, since it also rules out an unrelated text being appended.

The third gap is a partial match. With "Zyxwvu" in the pool, an edit to "Zyxw" must not take the pointer of the longer text, because the cell would then read "Zyxwvu" after the next open. `encodeText` ends its result with a NUL unit. "Zyxw" therefore becomes ten bytes, and its last two are zero where "Zyxwvu" holds the letter v. A search that forgot the terminator would accept the longer text.

The case for this pins two things about the field: its target differs from the offset of "Zyxwvu", and the bytes at the target are "Zyxw" with its terminator. It also expects "Zyxwvu" to occur once in the spill area still, so the longer text has been neither damaged nor copied. I do not assert that "Zyxw" lands at a particular offset, since that is the pool's own business.

The fourth gap concerns duplicates. The present test for "Twicename" places two copies, points a hall-of-fame first name at the second one and expects the first one after a save. It says nothing of an ordinary field in the same position. If the lookup at every save spread to all tables by accident, that test would still pass.

So I point a record's last name at the second copy as well. After the rebuild the hall-of-fame name must have the first copy as its target, while the record's name must keep the second. Suppose the copies lie at 5000 and 5020: the hall-of-fame field goes from 5020 to 5000, and the record's field stays at 5020. Both copies are in the file already, so I also expect the spill area to be unchanged.

The other weakness is in how an edited text is verified. The award test and the long-name test encode the expected text, resolve the pointer, and hand `rebuilt.begin()` plus the target straight to `std::equal`. Nothing there checks the target first. If a writer stored a bad pointer, the comparison could start before the vector or run past its end, which is undefined behaviour where a plain failure is wanted.

A zero word shows the difference. The stored value is the target minus the position plus one, so a zero at position 1000 resolves to 999. The present lines would compare whatever lies at 999 and report only that an expression was false. With a spill area that starts at 5000, the new check stops at the range test and says that the field at 1000 points at 999, outside the texts. A target of -1 is refused the same way, where today it would form an iterator before the beginning.

I put this check into a helper, `holdsText`, that returns a `testing::AssertionResult`. This way `EXPECT_TRUE` prints the reason, and the test carries on with its other expectations. An `ASSERT_` macro inside a void helper would end only the helper, not the test. The lower bound is the start of the spill area, because it is the first of the two text areas. The upper bound is the image size less the encoded length, so the whole comparison stays inside the buffer. A pointer into the main text area is still accepted, which matters if a text such as "Lakeside" is already there.

Three tests craft a pointer by hand, with the same nested casts around `encodePointer` and the field position written twice. If the two positions ever differed, the sample would be wrong in a confusing way. The duplicate case needs this step twice, so I give it a small helper, `pointAt`, which takes the position once. Both helpers belong in this file and not in the shared fixture, since the need is local to these text tests.

The checks that stand today keep their meaning. The award's "Lakeside" and the typed-over "Brandnew" are still compared with their terminators, now after the range check. The short new text "Qwertzui" has the same eight letters in length as those two, so I expect the award and hall-of-fame pages to accept it as they accept them. The record page already takes ten letters in "Qwertyuiop". The behaviour of the program itself does not change, as these cases describe what the pool already promises.

@@ -10,6 +10,30 @@
 
 // Where a text field of the rebuilt image points.
 std::int64_t targetOf(const Bytes& image, std::size_t position) { return container::resolvePointer(image, position); }
+
+// Makes the text field at `position` of the sample point at image offset `text`.
+void pointAt(SampleBook& sample, std::size_t position, std::size_t text) {
+  sample.putWord(position,
+                 static_cast<std::uint32_t>(container::encodePointer(position, static_cast<std::int64_t>(text))));
+}
+
+// Whether the text field at `position` points at `text`, whole and with its
+// NUL; a pointer that leaves the texts is told, not followed.
+testing::AssertionResult holdsText(const SampleBook& sample, const Bytes& image, std::size_t position,
+                                   const std::string& text) {
+  const std::int64_t target = targetOf(image, position);
+  const Bytes encoded = container::encodeText(text);
+  const auto lowest = static_cast<std::int64_t>(sample.region(TableId::SpillArea).start);
+  const auto highest = static_cast<std::int64_t>(image.size()) - static_cast<std::int64_t>(encoded.size());
+  if (target < lowest || target > highest) {
+    return testing::AssertionFailure() << "the field at " << position << " points at " << target
+                                       << ", outside the texts";
+  }
+  if (!std::equal(encoded.begin(), encoded.end(), image.begin() + target)) {
+    return testing::AssertionFailure() << "the field at " << position << " does not hold \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 std::size_t occurrences(const Bytes& image, const container::TableRegion& area, const std::string& text) {
   const Bytes encoded = container::encodeText(text);
@@ -33,8 +57,7 @@
   SampleBook sample(sampleBytes());
   const std::size_t text = sample.placeSpillText("Zyxwvu");
   const std::size_t lastName0 = sample.recordAt(TableId::Records, 0) + 4;
-  sample.putWord(lastName0,
-                 static_cast<std::uint32_t>(container::encodePointer(lastName0, static_cast<std::int64_t>(text))));
+  pointAt(sample, lastName0, text);
   sample.reopen();
   ASSERT_EQ(sample.cell(TableId::Records, 1, 1), "Zyxwvu");
 
@@ -45,6 +68,19 @@
   // The first name keeps its pointer, and nothing was appended.
   EXPECT_EQ(wordAt(rebuilt, record1), wordAt(sample.bytes(), record1));
   EXPECT_TRUE(sameBytes(rebuilt, sample.bytes(), sample.region(TableId::SpillArea)));
+}
+
+// Sharing takes a whole text, never the beginning of a longer one.
+TEST(HonourTexts, NameThatOnlyBeginsATextInThePoolIsNotShared) {
+  SampleBook sample(sampleBytes());
+  const std::size_t longer = sample.placeSpillText("Zyxwvu");
+  sample.reopen();
+  sample.book().editCell(container::pageOf(TableId::Records), 2, 1, "Zyxw");
+  const Bytes rebuilt = sample.rebuilt();
+  const std::size_t lastName1 = sample.recordAt(TableId::Records, 1) + 4;
+  EXPECT_NE(targetOf(rebuilt, lastName1), static_cast<std::int64_t>(longer));
+  EXPECT_TRUE(holdsText(sample, rebuilt, lastName1, "Zyxw"));
+  EXPECT_EQ(occurrences(rebuilt, sample.region(TableId::SpillArea), "Zyxwvu"), 1u);
 }
 
 TEST(HonourTexts, NewTextGivenToTwoFieldsIsAppendedOnce) {
@@ -61,6 +97,35 @@
   EXPECT_EQ(occurrences(rebuilt, spill, "Qwertyuiop"), 1u);
 }
 
+TEST(HonourTexts, NewTextGivenToThreeTablesIsAppendedOnce) {
+  SampleBook sample(sampleBytes());
+  sample.book().editCell(container::pageOf(TableId::Records), 2, 1, "Qwertzui");
+  sample.book().editCell(container::pageOf(TableId::Awards), 2, 2, "Qwertzui");
+  sample.book().editCell(container::pageOf(TableId::HallOfFame), 2, 1, "Qwertzui");
+  const Bytes rebuilt = sample.rebuilt();
+  const std::size_t recordName = sample.recordAt(TableId::Records, 1) + 4;
+  EXPECT_TRUE(holdsText(sample, rebuilt, recordName, "Qwertzui"));
+  const std::int64_t shared = targetOf(rebuilt, recordName);
+  EXPECT_EQ(targetOf(rebuilt, sample.recordAt(TableId::Awards, 1) + 4), shared);
+  EXPECT_EQ(targetOf(rebuilt, sample.recordAt(TableId::HallOfFame, 1) + 4), shared);
+  EXPECT_EQ(occurrences(rebuilt, sample.region(TableId::SpillArea), "Qwertzui"), 1u);
+}
+
+TEST(HonourTexts, LaterSaveSharesATextAnEarlierOneAppended) {
+  SampleBook sample(sampleBytes());
+  const int page = container::pageOf(TableId::Records);
+  sample.book().editCell(page, 2, 1, "Qwertyuiop");
+  sample.saveAndReopen();
+  ASSERT_EQ(sample.cell(TableId::Records, 2, 1), "Qwertyuiop");
+
+  sample.book().editCell(page, 3, 2, "Qwertyuiop");
+  const Bytes rebuilt = sample.rebuilt();
+  const std::size_t lastName1 = sample.recordAt(TableId::Records, 1) + 4;
+  EXPECT_EQ(wordAt(rebuilt, lastName1), wordAt(sample.bytes(), lastName1));
+  EXPECT_EQ(targetOf(rebuilt, sample.recordAt(TableId::Records, 2)), targetOf(rebuilt, lastName1));
+  EXPECT_TRUE(sameBytes(rebuilt, sample.bytes(), sample.region(TableId::SpillArea)));
+}
+
 TEST(HonourTexts, EditingOneAwardTextLeavesTheOtherFive) {
   SampleBook sample(sampleBytes());
   const std::size_t record1 = sample.recordAt(TableId::Awards, 1);
@@ -69,9 +134,7 @@
   for (std::size_t offset : {0u, 8u, 12u, 16u, 20u}) {
     EXPECT_EQ(wordAt(rebuilt, record1 + offset), wordAt(sample.bytes(), record1 + offset)) << "offset " << offset;
   }
-  const std::int64_t city = targetOf(rebuilt, record1 + 4);
-  const Bytes encoded = container::encodeText("Lakeside");
-  EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), rebuilt.begin() + city));
+  EXPECT_TRUE(holdsText(sample, rebuilt, record1 + 4, "Lakeside"));
 }
 
 TEST(HonourTexts, AwardValueEditedWithAFractionShowsWholeAfterTheNextOpen) {
@@ -92,8 +155,7 @@
   const std::string longName = "Aberforth" + std::string(51, 'x');  // 60 units
   const std::size_t text = sample.placeSpillText(longName);
   const std::size_t lastName1 = sample.recordAt(TableId::HallOfFame, 1) + 4;
-  sample.putWord(lastName1,
-                 static_cast<std::uint32_t>(container::encodePointer(lastName1, static_cast<std::int64_t>(text))));
+  pointAt(sample, lastName1, text);
   sample.reopen();
   ASSERT_EQ(sample.cell(TableId::HallOfFame, 2, 1), longName.substr(0, 50));
 
@@ -104,9 +166,7 @@
   // Typed over, it is a new name like any other.
   sample.book().editCell(container::pageOf(TableId::HallOfFame), 2, 1, "Brandnew");
   rebuilt = sample.rebuilt();
-  const std::int64_t target = targetOf(rebuilt, lastName1);
-  const Bytes encoded = container::encodeText("Brandnew");
-  EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), rebuilt.begin() + target));
+  EXPECT_TRUE(holdsText(sample, rebuilt, lastName1, "Brandnew"));
 }
 
 // Hall-of-fame names are looked up at every save, also when unchanged, and
@@ -117,11 +177,16 @@
   const std::size_t second = sample.placeSpillText("Twicename");
   ASSERT_LT(first, second);
   const std::size_t firstName1 = sample.recordAt(TableId::HallOfFame, 1);
-  sample.putWord(firstName1,
-                 static_cast<std::uint32_t>(container::encodePointer(firstName1, static_cast<std::int64_t>(second))));
+  pointAt(sample, firstName1, second);
+  const std::size_t recordName1 = sample.recordAt(TableId::Records, 1) + 4;
+  pointAt(sample, recordName1, second);
   sample.reopen();
   ASSERT_EQ(sample.cell(TableId::HallOfFame, 2, 2), "Twicename");
-  EXPECT_EQ(targetOf(sample.rebuilt(), firstName1), static_cast<std::int64_t>(first));
+  const Bytes rebuilt = sample.rebuilt();
+  EXPECT_EQ(targetOf(rebuilt, firstName1), static_cast<std::int64_t>(first));
+  // A record's unchanged name keeps the copy it had, and nothing is appended.
+  EXPECT_EQ(targetOf(rebuilt, recordName1), static_cast<std::int64_t>(second));
+  EXPECT_TRUE(sameBytes(rebuilt, sample.bytes(), sample.region(TableId::SpillArea)));
 }
 
 TEST(HonourTexts, ClearedHallOfFameNameIsStoredAsZero) {
